The TimeColumns tests say too little about what happens when one TimeColumns shows several lists in turn. The table helper makes a new object for every table, and EveryNewListStartsAtZero stops at the first row after Reset. A base time, previous time or kept text left over from the earlier list could therefore spoil later rows unnoticed. Please cover rows beyond the first after a Reset, including lists that go back in time, follow an empty list, follow very long durations, or start in the second where the last one ended. Existing checks must stay, and a failure should say which list it belongs to.

ExpectColumns constructs a TimeColumns, feeds it the rows of one table and compares both texts after each Next. It never calls Reset, so every table is judged on an object with no history. That is good for arithmetic within a list, but it says nothing about an object that has already shown another list.

The history matters because of how the class is built. Reset only sets first_ to true. The members base_ and previous_ keep their values until Next replaces them, and each Column keeps the whole seconds, the length and the characters of its last text. A new list is therefore correct only if Next replaces or ignores all of that state at the right moment, and this is what I want the tests to pin down.

EveryNewListStartsAtZero does call Reset, but its expectations end with the row at 12:00:00.000, where both columns read 00:00:00.000. The first row is the weakest place to look. An implementation could write two zero texts because first_ is set, forget to store the new base, and still satisfy this test. The mistake would show only on the second row. I have no sign that the class behaves this way; the gap is in the checks.

The smallest remedy would be one more row in that test. I do want that, and I extend it with 12:00:01.500 and 12:00:02.000. From the base of 12:00:00.000, the first gives 00:00:01.500 in both columns. The second gives 00:00:02.000 relative and 00:00:00.500 delta, so the two columns differ and cannot stand in for each other. Still, one pair of lists cannot cover the different kinds of leftover state, so I also want a table form for sequences of lists.

That form is ExpectLists, which takes a vector of lists, keeps one TimeColumns for all of them and calls Reset before each list after the first. It leaves out Reset before the first list on purpose, because a newly constructed object has to work without it, and the present helper relies on that too. The alias List gives the inner vector of Row a name, which keeps the signatures readable.

ExpectColumns then becomes a call to ExpectLists with the same table given twice. The first pass is exactly today's check on a new TimeColumns, so nothing is dropped. The second pass requires the same texts after Reset, which extends every existing table without touching its rows. I considered sharing one TimeColumns between all calls of ExpectColumns instead, but then results would depend on which tests ran before, and the check on a new object would be lost.

Running a table twice has one consequence for diagnostics. Today the message carries only the received text, and that text would now appear in both passes, so a failure could not be placed. I append the number of the list, counted from 1. A failure that names only list 2 then points towards state kept across Reset, while a failure in both lists points towards the arithmetic. The index is a std::size_t, so I include cstddef for it.

Lists that go back in time deserve their own case, because TimeColumns shows the absolute difference and so hides the sign of a mistake. I let a list based at 10:00:05.000 be followed by one that starts at 09:00:00.000. Its row at 09:00:00.125 must show 00:00:00.125 in both columns. If the old base survived, the relative column would show 01:00:04.875, a plausible duration that nobody would recognise as wrong at a glance. A third row at 08:59:59.875 then lies before its own list's base and must show 00:00:00.125 relative and 00:00:00.250 delta.

Empty lists are the next edge. With ExpectLists, an empty first list means that Reset is called on an object that has seen no row, and an empty list between two others means two Reset calls in succession. Neither may disturb the list that follows. In the test for this, the last list starts at 10:00:00.750, the same time at which the previous filled list ended, and its next row at 10:00:01.000 must read 00:00:00.250 in both columns.

The kept text needs a case where its length changes. The interface allows hours beyond 99, and from 2026/12/13 10:00 to 2026/12/17 14:00 is four days and four hours, so the text is 100:00:00.000, one character longer than usual. The list after it has to return to the usual width and show 00:00:00.000 and then 00:00:00.040. A stale length or a leftover digit would be caught there, which the existing 48-hour row cannot do because its text has the ordinary width.

The last case concerns reading rather than writing. The comment on the last test says that the usual text is read through the last second seen, so a list that begins in the very second where the previous one ended is worth fixing in place. The first list ends at 10:00:01.700 with 00:00:01.200 in both columns, and the next starts at 10:00:01.705, which must read zero rather than 00:00:00.005. Its following row at 10:00:02.905 shows 00:00:01.200 again, so the same text has to arise from a different base, and 10:00:03.000 then gives 00:00:01.295 and 00:00:00.095.

The comment at the top of the file also has to change, because it says that ExpectColumns feeds one table as one list. I describe both helpers there and keep the remark that ReceiveTimeMilliseconds is checked directly in the last test, since the case for empty lists stands before it. All the expected texts follow from subtracting the times within one list, and the class itself needs no change. If one of these rows does fail, I would treat it as a fault in TimeColumns and not adjust the table.

@@ -1,13 +1,15 @@
 /*
  * Tests TimeColumns, which turns each row's receive-time text into a relative column (time since
  * the first frame of the list) and a delta column (time since the previous frame), both written as
- * hours:minutes:seconds.milliseconds. ExpectColumns feeds one TimeColumns the rows of a table in
- * order, so each table is one list, and checks both columns after every Next call. Reset starts a
- * new list, and ReceiveTimeMilliseconds, checked directly in the last test, reads a receive-time
- * text as a millisecond count.
+ * hours:minutes:seconds.milliseconds. ExpectLists feeds one TimeColumns several tables of rows,
+ * each table one list, with Reset between them, and checks both columns after every Next call.
+ * ExpectColumns does so with one table given twice, so that a list must read the same on a new
+ * TimeColumns and on a used one. ReceiveTimeMilliseconds, checked directly in the last test, reads
+ * a receive-time text as a millisecond count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,27 @@
   std::string received, rel, delta;
 };
 
-// One TimeColumns serves the whole table because Next depends on the rows before it; each failure
-// message carries the received text so the failing row is named.
-void ExpectColumns(const std::vector<Row>& rows) {
+// The rows of one frame list, in order.
+using List = std::vector<Row>;
+
+// One TimeColumns serves all the lists because Next depends on the rows before it, and nothing of
+// an earlier list may show in a later one. Each failure message carries the received text and the
+// number of the list, counted from 1, so the failing row is named.
+void ExpectLists(const std::vector<List>& lists) {
   TimeColumns tc;
   std::string rel, delta;
-  for (const Row& r : rows) {
-    tc.Next(r.received, rel, delta);
-    EXPECT_EQ(rel, r.rel) << r.received;
-    EXPECT_EQ(delta, r.delta) << r.received;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) tc.Reset();
+    for (const Row& r : lists[i]) {
+      tc.Next(r.received, rel, delta);
+      EXPECT_EQ(rel, r.rel) << r.received << " in list " << i + 1;
+      EXPECT_EQ(delta, r.delta) << r.received << " in list " << i + 1;
+    }
   }
 }
+
+// The table is read by a new TimeColumns and, after Reset, once more by the same one.
+void ExpectColumns(const List& rows) { ExpectLists({rows, rows}); }
 
 TEST(TimeColumns, RelativeAndDelta) {
   ExpectColumns({{"2026/12/13 10:00:00.000", "00:00:00.000", "00:00:00.000"},
@@ -61,6 +73,12 @@
 TEST(TimeColumns, OutOfOrderFramesShowTheAbsoluteDifference) {
   ExpectColumns({{"2026/12/13 10:00:05.000", "00:00:00.000", "00:00:00.000"},
                  {"2026/12/13 10:00:04.500", "00:00:00.500", "00:00:00.500"}});
+  // A later list may hold earlier frames; its base is its own first frame.
+  ExpectLists({{{"2026/12/13 10:00:05.000", "00:00:00.000", "00:00:00.000"},
+                {"2026/12/13 10:00:04.500", "00:00:00.500", "00:00:00.500"}},
+               {{"2026/12/13 09:00:00.000", "00:00:00.000", "00:00:00.000"},
+                {"2026/12/13 09:00:00.125", "00:00:00.125", "00:00:00.125"},
+                {"2026/12/13 08:59:59.875", "00:00:00.125", "00:00:00.250"}}});
 }
 
 TEST(TimeColumns, EveryNewListStartsAtZero) {
@@ -72,12 +90,34 @@
   tc.Next("2026/12/13 12:00:00.000", rel, delta);
   EXPECT_EQ(rel, "00:00:00.000");
   EXPECT_EQ(delta, "00:00:00.000");
+  // The rows after the first are measured within the new list too.
+  tc.Next("2026/12/13 12:00:01.500", rel, delta);
+  EXPECT_EQ(rel, "00:00:01.500");
+  EXPECT_EQ(delta, "00:00:01.500");
+  tc.Next("2026/12/13 12:00:02.000", rel, delta);
+  EXPECT_EQ(rel, "00:00:02.000");
+  EXPECT_EQ(delta, "00:00:00.500");
+}
+
+// An empty list makes Reset run before any row, or twice with no row in between.
+TEST(TimeColumns, EmptyListsDoNotDisturbTheNextList) {
+  ExpectLists({List{},
+               {{"2026/12/13 10:00:00.000", "00:00:00.000", "00:00:00.000"},
+                {"2026/12/13 10:00:00.750", "00:00:00.750", "00:00:00.750"}},
+               List{},
+               {{"2026/12/13 10:00:00.750", "00:00:00.000", "00:00:00.000"},
+                {"2026/12/13 10:00:01.000", "00:00:00.250", "00:00:00.250"}}});
 }
 
 // Two days apart gives 48 hours, since there is no day field and hours do not wrap at 24.
 TEST(TimeColumns, LongCapturesShowHoursBeyondADay) {
   ExpectColumns({{"2026/12/13 10:00:00.000", "00:00:00.000", "00:00:00.000"},
                  {"2026/12/15 10:00:00.000", "48:00:00.000", "48:00:00.000"}});
+  // Three-digit hours make a longer text, of which nothing may remain in the list after it.
+  ExpectLists({{{"2026/12/13 10:00:00.000", "00:00:00.000", "00:00:00.000"},
+                {"2026/12/17 14:00:00.000", "100:00:00.000", "100:00:00.000"}},
+               {{"2026/12/17 14:00:00.000", "00:00:00.000", "00:00:00.000"},
+                {"2026/12/17 14:00:00.040", "00:00:00.040", "00:00:00.040"}}});
 }
 
 TEST(TimeColumns, TextsOfOtherFormsBetweenUsualOnesReadAlike) {
@@ -106,6 +146,12 @@
                  {"2026/12/13 10:00:01.700", "00:00:01.200", "00:00:00.100"},
                  {"2026/12/13 12:00:01.700", "02:00:01.200", "02:00:00.000"},
                  {"2026/12/13 12:00:01.705", "02:00:01.205", "00:00:00.005"}});
+  // A list that starts in the very second where the one before it ended has its own base.
+  ExpectLists({{{"2026/12/13 10:00:00.500", "00:00:00.000", "00:00:00.000"},
+                {"2026/12/13 10:00:01.700", "00:00:01.200", "00:00:01.200"}},
+               {{"2026/12/13 10:00:01.705", "00:00:00.000", "00:00:00.000"},
+                {"2026/12/13 10:00:02.905", "00:00:01.200", "00:00:01.200"},
+                {"2026/12/13 10:00:03.000", "00:00:01.295", "00:00:00.095"}}});
 }
 
 }  // namespace
